The forecast box gives the lowest, most likely and highest loss for an attack, but not how likely the most likely loss is. A player can't tell a near certainty from the best of many close outcomes. When a unit has already moved and can attack, the box should also show the chance of the most likely loss for both sides, as whole percentages. Existing texts stay as they are.

For an attack, the box presents 予想 as a bare number. `LossForecast` carries more than that: its `Chance` array holds the probability of losing exactly n points, for n from 0 to 10, and `MostLikely` is an index into that range. A most likely loss of 3 can therefore stand for a probability of 0.9 or of 0.2, and the player sees the same 3 in both cases. This matters most once the unit has moved and the only decision left is whether to attack.

There is already room for the figure. During an attack, `lblReach` has text only while `BeforeMoving` is true; otherwise it is set to an empty string. Its rectangle starts at y 90 and is two rows of 16 pixels high, so those two rows are blank in exactly the situation I care about. I put a separate label, `lblChance`, on the same rectangle and show it only when `attack && !h.BeforeMoving`. The first row is the heading 予想の確率 and the second holds both percentages. While the unit has not moved yet, the reach message keeps its place and no percentages appear, so the two texts never overlap.

I considered writing the percentages into `lblReach`, but that label says whether the attack can be made from here, and code that expects it to be empty after the move would get different text. A tooltip on the table is a poor fit too: the forecast appears while the mouse or the keyboard cursor rests on an enemy, so moving the mouse over to the box would probably dismiss it. The new label needs no public member. `Show` finds it by object name, which is also how a test can reach it. Because the constructor creates it along with the other labels, it should take part in the tree's zoom just as they do.

Take a moved unit whose own most likely loss is 3 with `Chance[3]` of 0.375, against an enemy whose most likely loss is 5 with `Chance[5]` of 0.25. Today the area below the strike-back line is empty. With the new label it reads 予想の確率, and beneath that 味方38% 敵25%, since `qRound` turns 37.5 into 38. With the same numbers and `BeforeMoving` true, the label is hidden and ここから攻撃できます is shown as before. Rounding also means that a probability just under 1 can appear as 100%, which I accept for a whole-number display.

Visibility has to be set on every call that gets as far as the table's visibility, not only in the attack branch. Otherwise an out-of-reach hover straight after an attack would leave stale percentages on screen. A test should pin down the text for a moved attacker, that the label is hidden before the move, and that it is hidden again when `OutOfReach` follows `Attack`. It should also check that `lblReach` is still empty in the first case.

@@ -4,6 +4,8 @@
  * pixels. For an attack, Show fills the six numbers and shows the table. In the other cases it
  * hides the table and the strike-back line and moves the reach message up into their place. The
  * box stays hidden from construction until Show receives something other than Kind::None.
+ * An attack by a unit that has already moved leaves the reach message empty; its two rows then
+ * give the chance of the most likely loss of either unit.
  */
 #include "actions/gui/forecast_box.h"
 
@@ -74,6 +76,10 @@
   lblReach = Cell(this, QString(), QRect(4, 20 + 4 * kRow + 6, width - 8, 2 * kRow));
   lblReach->setObjectName("lblReach");
   lblReach->setWordWrap(true);
+  // The chance of the most likely losses shares the two rows of the reach text, which is empty
+  // whenever the chance is on display. Show finds the label by its object name.
+  Cell(this, QString(), QRect(4, 20 + 4 * kRow + 6, width - 8, 2 * kRow))
+      ->setObjectName(QStringLiteral("lblChance"));
   hide();
 }
 
@@ -87,6 +93,9 @@
   const bool attack = h.What == Kind::Attack;
   m_table->setVisible(attack);
   lblHangeki->setVisible(attack);
+  // Before the move the reach message needs the rows of the chance for itself.
+  auto* chance = findChild<QLabel*>(QStringLiteral("lblChance"));
+  chance->setVisible(attack && !h.BeforeMoving);
   if (attack) {
     const LossForecast& own = h.Battle.Attacker;
     const LossForecast& enemy = h.Battle.Defender;
@@ -99,6 +108,13 @@
     // The battle screen's own word for an enemy that cannot answer.
     lblHangeki->setText(h.Battle.StrikesBack ? QStringLiteral("反撃あり")
                                              : QStringLiteral("反撃不能"));
+    // How far the most likely losses can be relied on, in whole percent.
+    const auto percent = [](const LossForecast& loss) {
+      return qRound(100 * loss.Chance[static_cast<size_t>(loss.MostLikely)]);
+    };
+    chance->setText(QStringLiteral("予想の確率\n味方%1% 敵%2%")
+                        .arg(percent(own))
+                        .arg(percent(enemy)));
     // During an attack the reach line is empty unless the unit has not moved yet.
     lblReach->setText(h.BeforeMoving ? QStringLiteral("ここから攻撃できます") : QString());
   } else if (h.BeforeMoving) {
